The CPU framing pass takes a pitch for each source plane and for its target, but the NV12 test only draws pictures whose rows are packed, so every pitch equals the row's own size. A pass that ignored a pitch and used the width would still pass, although frames and mapped surfaces often have padded rows. Let a case state how many bytes of padding follow each row, and cover padded rows for pictures at their own size, mirrored and turned, on one thread and over workers, with the same tolerance. The packed cases should stay as they are.

The NV12 test builds its source with `c.w` bytes per row and passes `uint32_t(c.w)` as both the pitch and the luma width. The target is treated the same way: its pitch is `uint32_t(outW) * 4`, exactly the bytes of its pixels. In every case, therefore, the pitch carries no information that the width does not already give. If the pass stepped from row to row by the width instead of the pitch, the result would be identical and the test could not notice.

That matters because `PlaneView` and `TargetView` declare the pitch and the width as separate fields, and drivers commonly align rows, so a padded row is ordinary input. The pass also has two ways of working, fixed steps at the picture's own size and per-column sampling for framed pictures. Each probably does its own row addressing, so padding should be tried with both. A mirrored case and a turned case cover framed pictures, and the turned one also makes the target's width differ from the source's.

The smallest way to express this is one more member at the end of `PassCase`, `pad`, with a default of 0. The existing initialisers leave it out and keep their meaning: with `pad` at 0 the noise has the same length and the same seed, and the pitches have the same values. A second test with its own loop would repeat the framing settings, the views and the run over both worker choices. The reference already accepts a pitch shared by luma and chroma, so it can read the same padded buffer directly.

Take the 102 by 38 picture. Today its luma pitch is 102, its chroma starts at byte 3876, and its target rows are 408 bytes apart. With a `pad` of 28, the luma pitch becomes 130, the chroma starts at byte 4940, and the target rows are 436 bytes apart. A pass that used the width as the luma pitch would begin its second row at byte 102, which is now inside the first row's padding. Since `Noise` fills the whole source buffer, the padding holds random bytes rather than zeros, so such a mistake gives values far from the reference.

The comparison has to change too, because `MaxDiff` compares two whole vectors and the reference returns packed rows. A padded target of 436 times 38 bytes is 16568 bytes, while the reference holds 15504. For different sizes `MaxDiff` returns -1, and `EXPECT_LE(-1, 1)` is satisfied, so passing the padded target straight in would make the new cases succeed without comparing a single pixel. I copy the pixels of each row into a packed vector with a small helper, `WithoutPadding`, and assert that the sizes agree before measuring the difference. That assertion holds for the packed cases as well, where the helper simply copies the target.

The padding sizes need a little care. An NV12 chroma texel is two bytes, so the source pitch should stay even, and a target pitch that is a multiple of four keeps every BGRA pixel aligned. Values of 128, 28 and 20 satisfy both, and with the 14 by 6 picture the padding is even longer than the luma row. I do not check what the target's padding holds after a draw, because the declarations of the pass promise nothing about those bytes. The check therefore concerns only the picture.

What the test should pin down is that padding never changes the picture: for padded rows the result stays within 1 of the reference, the same bound as for packed ones. The target starts at zero and a drawn pixel has an alpha of 255, so a row written at the wrong offset leaves undrawn pixels that the comparison catches. Both the single-thread run and the run over workers go through the same check. The description at the top of the test should also mention packed and padded rows, since it lists what the cases vary.

@@ -1,6 +1,7 @@
 // The framing pass on the CPU called directly: the picture at its own size (the pass's fixed-step
 // way) and framed ones (the per-column way), at sizes whose rows and chroma lines end between
-// eight-pixel steps, on one thread and over workers, against the double-precision reference.
+// eight-pixel steps, with packed and padded rows, on one thread and over workers, against the
+// double-precision reference.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,7 +22,19 @@
   const char* name;
   int w, h;
   Settings s;
+  int pad = 0;  // bytes after the pixels of each source and target row
 };
+
+// The pixels of a padded target as packed rows, the way the reference returns them.
+std::vector<uint8_t> WithoutPadding(const std::vector<uint8_t>& rows, size_t pitch, size_t rowBytes) {
+  std::vector<uint8_t> picture;
+  picture.reserve(rows.size() / pitch * rowBytes);
+  for (size_t at = 0; at < rows.size(); at += pitch) {
+    const uint8_t* row = &rows[at];
+    picture.insert(picture.end(), row, row + rowBytes);
+  }
+  return picture;
+}
 
 TEST(CameraPasses, Nv12MatchesTheReferenceAtItsSizeAndFramed) {
   const PassCase cases[] = {
@@ -32,11 +45,17 @@
       {"zoom 1.5", 102, 38, {1.5, 0.3, -0.6, 0, false, false}},
       {"mirrored", 102, 38, {1, 0, 0, 0, true, false}},
       {"turned", 102, 38, {2, 1, 1, 1, false, true}},
+      {"1080p with padded rows", 1920, 1080, {}, 128},
+      {"odd chroma line with padded rows", 102, 38, {}, 28},
+      {"short rows with padding", 14, 6, {}, 20},
+      {"mirrored with padded rows", 102, 38, {1, 0, 0, 0, true, false}, 28},
+      {"turned with padded rows", 102, 38, {2, 1, 1, 1, false, true}, 28},
   };
   host::RowWorkers workers(4);
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto nv12 = Noise(size_t(c.w) * c.h * 3 / 2, uint32_t(c.w * 7 + c.h));
+    const int pitch = c.w + c.pad;
+    const auto nv12 = Noise(size_t(pitch) * c.h * 3 / 2, uint32_t(c.w * 7 + c.h));
     host::FramingSettings f;
     f.zoom = float(c.s.zoom);
     f.panX = float(c.s.panX);
@@ -47,16 +66,19 @@
     const host::FramingConstants k = host::MakeFramingConstants(f);
     const bool turned = c.s.turns % 2 != 0;
     const int outW = turned ? c.h : c.w, outH = turned ? c.w : c.h;
-    const host::PlaneView luma{nv12.data(), uint32_t(c.w), uint32_t(c.w), uint32_t(c.h)};
-    const host::PlaneView chroma{nv12.data() + size_t(c.w) * c.h, uint32_t(c.w), uint32_t(c.w / 2),
+    const host::PlaneView luma{nv12.data(), uint32_t(pitch), uint32_t(c.w), uint32_t(c.h)};
+    const host::PlaneView chroma{nv12.data() + size_t(pitch) * c.h, uint32_t(pitch), uint32_t(c.w / 2),
                                  uint32_t(c.h / 2)};
-    const auto want = ReferenceFromNv12(c.s, nv12.data(), c.w, c.w, c.h, outW, outH);
+    const auto want = ReferenceFromNv12(c.s, nv12.data(), pitch, c.w, c.h, outW, outH);
+    const uint32_t rowBytes = uint32_t(outW) * 4, outPitch = rowBytes + uint32_t(c.pad);
     for (host::RowWorkers* pool : {static_cast<host::RowWorkers*>(nullptr), &workers}) {
-      std::vector<uint8_t> got(size_t(outW) * outH * 4, 0);
+      std::vector<uint8_t> got(size_t(outPitch) * outH, 0);
       ASSERT_TRUE(host::DrawNv12Framed(k, luma, chroma,
-                                       host::TargetView{got.data(), uint32_t(outW) * 4, uint32_t(outW), uint32_t(outH)},
+                                       host::TargetView{got.data(), outPitch, uint32_t(outW), uint32_t(outH)},
                                        pool));
-      EXPECT_LE(MaxDiff(got, want), 1) << (pool ? "over workers" : "one thread");
+      const auto picture = WithoutPadding(got, outPitch, rowBytes);
+      ASSERT_EQ(picture.size(), want.size());  // MaxDiff gives -1 for different sizes
+      EXPECT_LE(MaxDiff(picture, want), 1) << (pool ? "over workers" : "one thread");
     }
   }
 }
